Opening a calibration inside this file hands ten positional arguments to one routine. Three neighbouring ones are plain booleans (material black, plain white, rescale), so swapping two of them compiles and silently gives wrong white tables. The same routine also mixes file reading, colour balance and the white rules, and an early return hides which white option wins.

Please restructure the open path so that each option is set by name, the colour and white steps stand apart, and the precedence between the white options is stated outright. Exported functions, error codes and table contents must stay exactly as they are.

The work of an open sits in openCalibration, which takes the handle, the path, colourCount, balance, white, maskPercent, minWhite, materialBlack, plainWhite and rescale. That is ten positional parameters, and the last three are all bool. OpenZECalibration12Param fills them from its own int8_t flags with a row of "!= 0" expressions, so neither the types nor the call says which flag is which.

The risk is concrete. Take a white open with materialBlack 0, plainWhite 0, rescale 1 and minWhite 2000. Today this floors the white table at 2000 and then rescales both tables. If someone swaps the last two arguments in the call, the routine sees plainWhite true and rescale false, so it skips both the floor and the rescaling. The code still compiles and still returns 0, and only the printed white would show the mistake.

The second problem is how the white rules are laid out. materialBlack is tested first; it rescales only h.white if asked, then returns. plainWhite is tested after that, and it only decides whether the floor applies. When both flags are set, material black therefore wins, but a reader has to work that out from an early return. I want that precedence written down in one place.

The two booleans really describe three outcomes. Material black means no minimum white and rescaling for the white table alone. Plain white means no minimum white and rescaling for both tables. Otherwise the white table gets the floor and both tables are rescaled. An enum class, WhiteFinish, with one value per outcome fits this better than two flags with four combinations. A small function, whiteFinishOf, turns the flags into a value and tests material black first.

For the remaining options I use a plain struct, CalibrationRequest, whose fields are assigned by name in OpenZECalibration12Param. A shorter route would be to keep the parameter list and put a comment beside each argument, but the compiler does not check comments. Separate enums for every flag would also stop a swap, yet white and rescale are honest yes-or-no questions, and a named field already makes them clear at the point of assignment.

The code relies on C++17 features such as an if statement with an initialiser, and I do not want to assume anything newer. Designated initialisers are therefore out, and the wrapper declares a request and sets its fields one at a time. The balance steps become a std::array in plane order, so the wrapper can still assign black, yellow, cyan, magenta, special1 and special2 in one braced list. The comment explaining that order stays next to it.

readCalibrationFile has a smaller version of the same weakness. It takes two bare CalCurve pointers, colour and whiteCurves, and nothing in their types says that one leads to six curves and the other to five. I group the two arrays in CalibrationCurves and pass that by reference together with the request. The header check still expects 10 in the word at offset 32 when white is wanted and 6 when it is not, and the word at offset 36 must still be 16.

The curve count and the destination of each curve must not move either. With colourCount 4 and white set, n is 9 today: four colour curves go through kFileToPlane, and curves 4 to 8 go to white slots 0 to 4. With the struct, n is 4 plus kWhiteCurves, which is again 9, and index 4 still selects white slot 0. Without white, n is simply colourCount.

The colour step moves into buildColourTables. Its loop keeps the range test on the balance, so a value such as 7 still addresses no gamma and leaves the curve unbent, while -5 still reads gammas[0] and 5 reads gammas[10]. The function takes the curves by non-const reference because balanceCurve changes them in place. They are local to a single open, so nothing else observes that change.

The white step moves into buildWhiteTables. The floor is currently written in two parts: a loop over entries 0 to 4079 and a separate assignment to entry 4080 from w[255]. The existing comment notes that this is the value expandCurve already put there, so the special case adds nothing. A range-based loop over the whole table gives the same result. If the blended curve ends at 1500 and minWhite is 2000, entry 4080 becomes 2000 either way; if the curve ends at 60000, it stays 60000.

Ordering matters in that function. Rescaling has to come after the floor, because the floor is meant to be stretched with the rest of the table, and h.plainWhite has to be copied before the floor is applied. I keep both orders. With materialBlack, plainWhite and rescale all set to 1, the present code rescales h.white, leaves h.plainWhite alone and returns 0. With the enum, the finish is kMaterialBlack, so the floor is skipped, h.white is rescaled, and the test before the second rescaleTable call leaves h.plainWhite alone as well.

What remains in openCalibration is the order of the stages: check the count, read the calibration file, read the balance file, build the colour tables, and build the white tables if asked. The order of failures is part of the behaviour. A colourCount of 0 or 7 must still give -103 before any file is opened, and a bad calibration file must still be reported ahead of a bad balance file. Without white, the two white tables stay zero-filled, as they are now.

For callers nothing changes. The conversion code in colour_match.cc opens through OpenZECalibration12Param and passes the results of ZEGetForTransTable and ZEGetForNoTransTable on to the colour transform, so those tables have to be identical entry for entry. The exported signature keeps its positional list, since changing it would break that caller and the tests. The new types stay in the unnamed namespace, and the request is still built inside the try block, next to the handle.

A test should pin the table contents for each white outcome, with rescale both off and on. The most useful single case sets materialBlack and plainWhite together with rescale and a nonzero minWhite, because it fixes the precedence that is now stated explicitly. A second case should use a white curve whose last point lies below minWhite and check entry 4080 with rescale off, since the floor there no longer has its own statement. The existing comparisons of colour tables against expandCurve probably cover the colour step already.

@@ -38,6 +38,39 @@
 // File order of the colour curves to their planes: cyan, magenta, yellow,
 // black, special 1, special 2.
 constexpr int kFileToPlane[6] = {2, 3, 1, 0, 4, 5};
+
+// White curves W0, W10, W20, W30 and W40, named after their mask percent.
+constexpr int kWhiteCurves = 5;
+
+// What happens to the two white tables after the white curve is expanded.
+enum class WhiteFinish {
+  kMaterialBlack,  // no minimum white; rescaling touches the white table only
+  kPlain,          // no minimum white; rescaling touches both tables
+  kFloored,        // minimum white in the white table; rescaling touches both tables
+};
+
+// Material black wins when both flags are set.
+WhiteFinish whiteFinishOf(bool materialBlack, bool plainWhite) {
+  if (materialBlack) return WhiteFinish::kMaterialBlack;
+  return plainWhite ? WhiteFinish::kPlain : WhiteFinish::kFloored;
+}
+
+// Everything one open asks for, apart from the path of the calibration file.
+struct CalibrationRequest {
+  int32_t colourCount = 0;
+  std::array<int32_t, 6> balance{};  // plane order K, Y, C, M, S1, S2
+  bool white = false;                // the fields below matter only when this is set
+  int32_t maskPercent = 0;
+  uint16_t minWhite = 0;
+  WhiteFinish finish = WhiteFinish::kFloored;
+  bool rescale = false;
+};
+
+// The curves of one calibration file, colour curves already in plane order.
+struct CalibrationCurves {
+  CalCurve colour[6]{};
+  CalCurve white[kWhiteCurves]{};
+};
 
 // Accepts magnitudes from 0.1 to 10 of either sign; the caller checks the sign separately.
 bool gammaInRange(double v) {
@@ -128,9 +161,9 @@
 namespace {
 
 // Reads the calibration file's curves into their slots: colour curves by
-// plane, the five white curves W0 to W40 after them. Returns 0 or the code.
-int32_t readCalibrationFile(const char* path, int colourCount, bool white, qvr::CalCurve* colour,
-                            qvr::CalCurve* whiteCurves) {
+// plane and, when white is requested, the five white curves W0 to W40 after
+// them. Returns 0 or the code.
+int32_t readCalibrationFile(const char* path, const qvr::CalibrationRequest& request, qvr::CalibrationCurves& curves) {
   using namespace qvr;
   // A null path fails like an unopenable one, with -102.
   File f{path ? std::fopen(path, "rb") : nullptr};
@@ -138,19 +171,19 @@
   uint8_t header[kHeaderBytes];
   // Offset 32 must hold 10 when white curves are wanted and 6 otherwise; offset 36 must hold 16.
   if (std::fread(header, 1, sizeof header, f.get()) != sizeof header ||
-      std::memcmp(header, kCalMagic, sizeof kCalMagic) != 0 || load_le32(header + 32) != (white ? 10u : 6u) ||
-      load_le32(header + 36) != 16) {
+      std::memcmp(header, kCalMagic, sizeof kCalMagic) != 0 ||
+      load_le32(header + 32) != (request.white ? 10u : 6u) || load_le32(header + 36) != 16) {
     return -103;
   }
   // Curves follow the header back to back at 512 bytes each; the white curves are read straight
   // after the first colourCount curves.
-  const int n = colourCount + (white ? 5 : 0);
+  const int n = request.colourCount + (request.white ? kWhiteCurves : 0);
   uint8_t raw[512];
   for (int c = 0; c < n; ++c) {
     if (std::fread(raw, 1, sizeof raw, f.get()) != sizeof raw) return -104;
     // Example: the first file curve (cyan) lands in colour[2], and the fourth (black) lands in
     // colour[0].
-    CalCurve& dst = c < colourCount ? colour[kFileToPlane[c]] : whiteCurves[c - colourCount];
+    CalCurve& dst = c < request.colourCount ? curves.colour[kFileToPlane[c]] : curves.white[c - request.colourCount];
     for (int i = 0; i < 256; ++i) dst[i] = load_le16(raw + 2 * i);
   }
   return 0;
@@ -168,50 +201,54 @@
   return out;
 }
 
-int32_t openCalibration(ZE_CALIBRATION_PARAM& h, const char* path, int32_t colourCount, const int32_t balance[6],
-                        bool white, int32_t maskPercent, uint16_t minWhite, bool materialBlack, bool plainWhite,
-                        bool rescale) {
+// Bends each colour curve in place by the gamma of its balance step and
+// expands it into the table of its plane.
+void buildColourTables(ZE_CALIBRATION_PARAM& h, const qvr::CalibrationRequest& request, const double gammas[11],
+                       qvr::CalibrationCurves& curves) {
+  for (int p = 0; p < request.colourCount; ++p) {
+    // The option check keeps balances within -5 .. +5; anything else
+    // addresses no line of the balance file and leaves the curve alone.
+    const int32_t step = request.balance[p];
+    if (step >= -5 && step <= 5) qvr::balanceCurve(curves.colour[p], gammas[step + 5]);
+    h.colour[p] = qvr::expandCurve(curves.colour[p]);
+  }
+}
+
+// Builds the white table and the plain one from the curves around the mask
+// percent, then finishes them as the request says.
+void buildWhiteTables(ZE_CALIBRATION_PARAM& h, const qvr::CalibrationRequest& request,
+                      const qvr::CalibrationCurves& curves) {
+  using namespace qvr;
+  h.white = expandCurve(whiteCurveFor(curves.white, std::clamp(request.maskPercent, 0, 40)));
+  // Copied before the floor, so the plain table never holds the minimum white.
+  h.plainWhite = h.white;
+  if (request.finish == WhiteFinish::kFloored) {
+    for (uint16_t& entry : h.white) entry = std::max(entry, request.minWhite);
+  }
+  if (!request.rescale) return;
+  // Rescaling comes after the floor, so the floor is stretched along with the rest of the table.
+  rescaleTable(h.white);
+  if (request.finish != WhiteFinish::kMaterialBlack) rescaleTable(h.plainWhite);
+}
+
+// Fills the handle's tables for one request. Returns 0 or the code of the
+// first stage that fails.
+int32_t openCalibration(ZE_CALIBRATION_PARAM& h, const char* path, const qvr::CalibrationRequest& request) {
   using namespace qvr;
   // Counts outside 1 to 6 are refused before any file is opened.
-  if (colourCount < 1 || colourCount > 6) return -103;
-  h.colourCount = colourCount;
-  CalCurve colour[6]{};
-  CalCurve whiteCurves[5]{};
-  if (const int32_t code = readCalibrationFile(path, colourCount, white, colour, whiteCurves); code != 0) return code;
+  if (request.colourCount < 1 || request.colourCount > 6) return -103;
+  h.colourCount = request.colourCount;
+  CalibrationCurves curves;
+  if (const int32_t code = readCalibrationFile(path, request, curves); code != 0) return code;
 
   // The balance file comes from the driver folder, not from the path argument, and is read again
   // on every open.
   const std::string balancePath = platform::driverFolder() + "QVR7m.zecb";
   double gammas[11];
   if (const int32_t code = readBalanceFile(balancePath.c_str(), gammas); code != 0) return code;
-  for (int p = 0; p < colourCount; ++p) {
-    // The option check keeps balances within -5 .. +5; anything else
-    // addresses no line of the balance file and leaves the curve alone.
-    if (balance[p] >= -5 && balance[p] <= 5) balanceCurve(colour[p], gammas[balance[p] + 5]);
-    h.colour[p] = expandCurve(colour[p]);
-  }
+  buildColourTables(h, request, gammas, curves);
   // Without white, both white tables stay zero-filled.
-  if (!white) return 0;
-
-  const CalCurve w = whiteCurveFor(whiteCurves, std::clamp(maskPercent, 0, 40));
-  h.white = expandCurve(w);
-  h.plainWhite = h.white;
-  // On the material-black path neither table gets the minimum white, and only white is rescaled.
-  if (materialBlack) {
-    if (rescale) rescaleTable(h.white);
-    return 0;
-  }
-  if (!plainWhite) {
-    // Each entry is floored at minWhite; entry 4080 is floored from the curve's last point, the
-    // same value expandCurve put there.
-    for (int i = 0; i < 4080; ++i) h.white[i] = std::max(h.white[i], minWhite);
-    h.white[4080] = std::max(w[255], minWhite);
-  }
-  // Rescaling comes after the floor, so the floor is stretched along with the rest of the table.
-  if (rescale) {
-    rescaleTable(h.white);
-    rescaleTable(h.plainWhite);
-  }
+  if (request.white) buildWhiteTables(h, request, curves);
   return 0;
 }
 
@@ -230,10 +267,16 @@
   // unique_ptr frees the half-built handle.
   try {
     auto h = std::make_unique<ZE_CALIBRATION_PARAM>();
+    qvr::CalibrationRequest request;
+    request.colourCount = colourCount;
     // Reordered to plane order K, Y, C, M, S1, S2 so that balance[p] goes with colour[p].
-    const int32_t balance[6] = {black, yellow, cyan, magenta, special1, special2};
-    code = openCalibration(*h, path, colourCount, balance, white != 0, maskPercent, minWhite, materialBlack != 0,
-                           plainWhite != 0, rescale != 0);
+    request.balance = {black, yellow, cyan, magenta, special1, special2};
+    request.white = white != 0;
+    request.maskPercent = maskPercent;
+    request.minWhite = minWhite;
+    request.finish = qvr::whiteFinishOf(materialBlack != 0, plainWhite != 0);
+    request.rescale = rescale != 0;
+    code = openCalibration(*h, path, request);
     if (code == 0) handle = h.release();
   } catch (...) {
     code = -102;
